Some checks in the journal table tests pass even when the behaviour they describe is broken. The sort check says text is compared without regard to case, but its two words come out in the same order when case counts. The turnover check says totals start from zero after a closing, but its figures are the same without that reset. Its daily figures also equal the last balances, so reading balances instead of adding receipts goes unnoticed. Please make these checks fail when the behaviour breaks, and cover a month that opens with balances carried over. The program itself stays as it is.

The sort test and the turnover test each make claims that their data does not support. A test like that is worse than a missing one, because its comments and messages tell the next reader that a rule is guarded. I want the data chosen so that breaking the rule changes the result. The program needs no change for this, since the behaviour wanted is the one that the declarations and the existing messages already describe.

The first case is column 9 of the sort table. The fixture gives receipt " 7" the text "miete" and receipt " 8" the text "Bank", and the comment says that case is ignored, so "Bank" precedes "miete". But a plain comparison by character code gives the same order, because capital B is 66 and small m is 109. The expected column reads "", "", " ? ", "Bank", "miete" whether or not the comparison folds case, so a sort that lost the folding would still pass.

The remedy is to swap the capitals: "Miete" for receipt " 7" and "bank" for receipt " 8". Without regard to case, "bank" still comes first, and the column reads "", "", " ? ", "bank", "Miete". By character code, capital M is 77 and small b is 98, so "Miete" would come first and the check would fail. Only capitalisation changes, so receipt " 8" still stands before receipt " 7" after this sort. The stability check that follows, which expects " 99", " 8", " 7", " 100", "Bon-Nr.", therefore keeps its expectation. The two comments that quote the words have to follow the new spelling.

I could put the case rule into a test of its own and leave the fixture alone. Then the existing comment would still explain the order of "Bank" and "miete" by a rule that this pair does not exercise. Correcting the pair where the claim is made is smaller and leaves nothing misleading behind.

The second case is the closing in the turnover test. Before the closing block the non-cash total stands at 5,00. The first receipt after it, " 4", is a sale of 7,00 with a non-cash total of 7,00. A receipt counts as non-cash when that total rose with it, and 7,00 is a rise from zero but also a rise from 5,00. Day 2 therefore gives 300 cash and 700 non-cash with or without the reset, although the message on that check says that the totals start from zero after a closing.

I split the 7,00 into two non-cash sales around the cash one. Receipt " 4" is now 4,00 with a non-cash total of 4,00, receipt " 5" stays a cash sale of 3,00 with the total still at 4,00, and receipt " 6" adds 3,00 and brings it to 7,00. With the reset, day 2 is again 300 and 700, so the existing expectations stand word for word. Without the reset, 4,00 is no rise over 5,00 and receipt " 4" falls to cash, which gives 700 and 300. The same two expectations then catch the fault.

The third weakness is stated in the test's own comment: each day's figures match its last Bar-Bestand and Unbar-Best. cells. Day 1 ends on 10,00 and 5,00 and expects 1000 and 500, and day 2 ends on 3,00 and 7,00 and expects 300 and 700. A function that simply took the last balance of each day would satisfy all of it. That coincidence is natural for days that open at zero, so I leave this test as it is in that respect and add a separate one whose balances are carried over from before the file.

In the new test, the first receipt sells 12,50 while the non-cash total already stands at 30,00. The declaration of umsatz_pro_tag says that the first receipt of a file counts as cash because the previous totals are unknown. A 5,00 sale then raises the total to 35,00, and a 2,00 sale leaves it there, so day 1 must be 1450 and 500. Its last balances are 264,50 and 35,00, so reading balances fails clearly. Taking the unknown previous total as zero would also fail, because the 12,50 would move to non-cash and give 200 and 1750.

Day 2 of the new test follows without a closing. Its first receipt, 4,00, leaves the non-cash total at 35,00 and must be cash, and the next one, 6,00, raises it to 41,00 and must be non-cash. That gives 400 and 600. A change of date alone must not reset the comparison, because otherwise the 4,00 would be taken for a non-cash sale. Together with the closing case, this pins the reset from both sides.

I keep to one sale column, whole non-cash payments and the event name "Umsatz" that the existing rows use. How a receipt paid partly in cash should be split is a separate question, and I do not want to settle it here by guesswork. The implementation probably tracks the previous non-cash total across rows and clears it at the TAGESABSCHLUSS row. These expectations rest only on the documented rule and on the message already in the test, not on how that is done.

@@ -65,8 +65,8 @@
     // which tests stability.
     t.laden_aus_text(kopf + "\r\n" + zeile("02-12-2024", "09-00-00", " 99", "12,50", "12,50", "0,00", "Umsatz") +
                      zeile("11-11-2024", "18-30-00", " 100", "100,00", "112,50", "0,00", "Umsatz") +
-                     zeile("01-12-2024", "10-00-00", " 7", "-3,00", "109,50", "0,00", "Abbruch", "miete") +
-                     zeile("01-12-2024", "10-00-00", " 8", "2,00", "111,50", "0,00", "Storno", "Bank"));
+                     zeile("01-12-2024", "10-00-00", " 7", "-3,00", "109,50", "0,00", "Abbruch", "Miete") +
+                     zeile("01-12-2024", "10-00-00", " 8", "2,00", "111,50", "0,00", "Storno", "bank"));
   }
   // Reads column s top to bottom in the table's current order.
   std::vector<std::string> spalte(int s) const {
@@ -88,18 +88,19 @@
       {0, {"02-12-2024", "01-12-2024", "01-12-2024", "11-11-2024", "Datum"}},  // descending
       {2, {"Bon-Nr.", " 7", " 8", " 99", " 100"}},                             // ascending
       {1, {"18-30-00", "10-00-00", "10-00-00", "09-00-00", "Uhrzeit"}},        // descending
-      {9, {"", "", " ? ", "Bank", "miete"}},                                   // ascending
+      {9, {"", "", " ? ", "bank", "Miete"}},                                   // ascending
   };
   // The cases run one after another on the same table. Each sort starts from the order the
   // previous case left, and the direction flips on every call whatever the column: ascending,
   // descending, ascending, descending, ascending.
   for (const auto& f : faelle) {
     // "," is the decimal separator, so "-3,00" sorts below "2,00". Bon numbers compare as numbers,
-    // so " 100" follows " 99". Case is ignored, so "Bank" precedes "miete".
+    // so " 100" follows " 99". Case is ignored, so "bank" precedes "Miete"; by character code the
+    // capital M would come first.
     t.sortieren(f.spalte, ",", de);
     EXPECT_EQ(spalte(f.spalte), f.erwartet) << "column " << f.spalte;
   }
-  // Equal dates keep their order (stable): " 8" ("Bank") stood before " 7" ("miete").
+  // Equal dates keep their order (stable): " 8" ("bank") stood before " 7" ("Miete").
   t.sortieren(0, ",", de);
   EXPECT_FALSE(t.aufsteigend());
   EXPECT_EQ(spalte(2), (std::vector<std::string>{" 99", " 8", " 7", " 100", "Bon-Nr."}));
@@ -190,16 +191,39 @@
   t.laden_aus_text(kopf + "\r\n" + zeile("01-12-2024", "09-00-00", " 1", "10,00", "10,00", "0,00", "Umsatz") +
                    zeile("01-12-2024", "09-10-00", " 2", "5,00", "10,00", "5,00", "Umsatz") +
                    zeile("01-12-2024", "09-20-00", " 3", "1,00", "10,00", "5,00", "Abbruch", "-1,00") + block +
-                   zeile("02-12-2024", "09-00-00", " 4", "7,00", "0,00", "7,00", "Umsatz") +
-                   zeile("02-12-2024", "09-30-00", " 5", "3,00", "3,00", "7,00", "Umsatz"));
-  // Each day's figures match its last Bar-Bestand and Unbar-Best. cells, in cents. 10,00 and 5,00
-  // give 1000 and 500; 3,00 and 7,00 give 300 and 700. Header and closing rows add no day.
+                   zeile("02-12-2024", "09-00-00", " 4", "4,00", "0,00", "4,00", "Umsatz") +
+                   zeile("02-12-2024", "09-30-00", " 5", "3,00", "3,00", "4,00", "Umsatz") +
+                   zeile("02-12-2024", "09-40-00", " 6", "3,00", "3,00", "7,00", "Umsatz"));
+  // Both days open at zero, so each day's figures match its last Bar-Bestand and Unbar-Best. cells,
+  // in cents. 10,00 and 5,00 give 1000 and 500; 3,00 and 7,00 give 300 and 700. Header and closing
+  // rows add no day.
+  // Receipt 4 brings the non-cash total to 4,00, which is less than the 5,00 before the closing. It
+  // counts as non-cash only when the closing has set that total back to zero.
   auto tage = umsatz_pro_tag(t.zeilen(), ",", DatumsFolge{});
   ASSERT_EQ(tage.size(), 2u);
   EXPECT_EQ(tage[1].bar, 1000);
   EXPECT_EQ(tage[1].unbar, 500);
   EXPECT_EQ(tage[2].bar, 300);
   EXPECT_EQ(tage[2].unbar, 700) << "after a closing the totals start from zero";
+}
+
+TEST(JournalTabelle, UmsatzProTagZaehltUebernommeneBestaendeNicht) {
+  // The month opens without a closing before it: the balances of the first line already hold
+  // earlier receipts, and no closing stands between the two days either.
+  JournalTabelle t;
+  t.laden_aus_text(kopf + "\r\n" + zeile("01-12-2024", "09-00-00", " 41", "12,50", "262,50", "30,00", "Umsatz") +
+                   zeile("01-12-2024", "09-10-00", " 42", "5,00", "262,50", "35,00", "Umsatz") +
+                   zeile("01-12-2024", "09-20-00", " 43", "2,00", "264,50", "35,00", "Umsatz") +
+                   zeile("02-12-2024", "09-00-00", " 44", "4,00", "268,50", "35,00", "Umsatz") +
+                   zeile("02-12-2024", "09-10-00", " 45", "6,00", "268,50", "41,00", "Umsatz"));
+  auto tage = umsatz_pro_tag(t.zeilen(), ",", DatumsFolge{});
+  ASSERT_EQ(tage.size(), 2u);
+  // 12,50 and 2,00 in cash, 5,00 without: the receipts add up, not the balances 264,50 and 35,00.
+  EXPECT_EQ(tage[1].bar, 1450) << "the first receipt of a file counts as cash";
+  EXPECT_EQ(tage[1].unbar, 500);
+  // A new date alone resets nothing: receipt 44 leaves the non-cash total at 35,00, so it is cash.
+  EXPECT_EQ(tage[2].bar, 400) << "without a closing the totals run on";
+  EXPECT_EQ(tage[2].unbar, 600);
 }
 
 TEST(JournalTabelle, DruckzellenWerdenEingepasst) {
